The genetic method carries control values for the mutation mode (imut) and the replacement plan (irep), but neither influences a run: the mutation rate is adjusted by relative fitness and the whole generation is replaced, whatever is asked for.

Make both work. imut should offer a fixed rate (1), today's adjustment (2), and an adjustment by the distance between points (3), which also suits negative fitness. irep should offer today's plan (1) and steady-state replacement of the worst individual by fitter offspring (2). Other codes should end with status -1. Runs with the default values must stay exactly as they are.

TGeneticSettings has an imut with default 2 and an irep with default 1, and a nonnegative entry in the caller's list overrides a default. The code that should react to them does not. AdjustMutationRate goes straight to comparing fitness values without looking at g.imut, and the generation loop calls NewGeneration unconditionally. A run that asks for a fixed rate or another replacement plan therefore gets the default one, and nothing tells the caller so.

The mutation rate is where a choice matters most. The present measure is the absolute gap between best and median fitness, divided by their sum. That works as a relative spread while both values are positive. The method maximises the objective times MinMaxSign, so negative fitness is quite normal, and then the divisor is negative and so is the ratio.

Take a best fitness of -10 and a median of -20. The gap is 10, the sum is -30 and rdif is about -0.33. That is below 0.05, so a rate of 0.005 rises to 0.0075, although the two individuals differ widely. With 20 and 10 the same gap gives +0.33 and the rate falls to about 0.0033. With both values negative the ratio can never reach 0.25, so the rate never falls and climbs towards pmutmx.

I don't want to repair that inside mode 2. The analyses draw from one seeded generator so that a run with the same seed repeats exactly, and a different ratio would change the mutation rate and hence the path of existing runs. Mode 2 keeps its arithmetic, including the early return when the sum is 0. A separate mode gives callers a measure that doesn't have the problem.

Mode 3 measures how far apart the best and the median individual lie as points. The coordinates are already scaled between the limits, so they can be compared directly. I take the root mean square of the coordinate differences rather than the plain Euclidean length, because the latter grows with the number of variables and would need thresholds that depend on n. With the mean, opposite corners are at distance 1 for any n.

That range also lets me keep the thresholds 0.05 and 0.25. With one variable, points at 0.50 and 0.48 are 0.02 apart, so the population has grown alike and 0.005 rises to 0.0075. Points at 0.2 and 0.7 are 0.5 apart and the rate falls to about 0.0033, whatever the sign of their fitness. For two variables, (0.5, 0.5) and (0.8, 0.9) give about 0.35, which also lowers the rate. The limits pmutmn and pmutmx apply as before.

Mode 1 only needs an early return in AdjustMutationRate, so pmut stays at the value the run started with. I put the test there and not at the call, so that the three modes are decided in one function and the loop needn't know about them.

For the replacement plan I want each offspring to compete as soon as it is bred. InsertOffspring evaluates it, compares it with ifit[1], the worst individual of the moment, and takes over that place only if the offspring is strictly fitter. Rank then runs again, because the next selection and the next insertion both depend on a current order. Sorting the population is probably negligible beside a solve of the problem.

Suppose four individuals have fitness 5, 9, 2 and 7, and a pair of offspring scores 6 and 4. Under whole-generation replacement both go into the new population regardless of these scores, apart from the comparison of the first individual with the old best. Under steady state the 6 replaces the 2, the population becomes 5, 9, 6, 7, and the 4 is then turned away because the worst is now 5. The 9 survives without a special rule, since only the worst can be displaced and only by something fitter. That is why this plan needs no elitism step.

Steady state has a known weakness: copies of a good individual can fill the population. Two similar parents without a mutation easily give an offspring that already exists, and it would push out the worst each time. I therefore skip an offspring whose n coordinates all equal those of a present individual. This also saves its solve. Exact comparison is sound here because offspring with equal genes pass through the same Decode and give equal numbers. A generation may thus cost fewer solves than it has offspring.

Stopping needs care, because the new plan evaluates inside the pair loop while the loop condition only tests r.GiveUp between generations. InsertOffspring returns at once when GiveUp is set, so no further offspring of that generation is evaluated. It also tests the flag after its own evaluation, because a value from a cancelled or refused solve shouldn't displace anyone. Writing the comparison as a negated greater-than means that a fitness that is not a number is dropped as well.

Codes outside the offered ones should not silently run as something else, which is the fault I am removing. I add them to the check that already rejects an empty population or a negative generation count, so they give GeneticStatus -1 without an error code. The driver probably leaves both entries negative, so its runs never reach this refusal. Zero counts as a given value, so it is refused too.

With the defaults the draws from AnalysisUniform stay in the same order: the new branch is skipped, NewGeneration is called at the same point, and mode 2 computes the same ratio. Two comments would become wrong, though. The one saying that oldPh stays untouched holds only for irep = 1, and the one placing the adjustment after NewGeneration should speak of the replacement in general. The opening description also has to mention the alternatives.

Tests should first pin a seeded default run against the same run with imut 2 and irep 1 given explicitly, expecting equal results. For steady state, the best fitness must never drop from one generation to the next, and a cancel during a generation must lead to no further offspring being evaluated. For the rate, a case with negative fitness and distant points should lower it under mode 3, while mode 1 leaves it alone. Finally, imut 0 and 4 and irep 0 and 3 should each return status -1.

@@ -2,7 +2,9 @@
 // scaled to 0..1 between its variable's limits and coded as decimal digits,
 // evolved by rank-based roulette selection, one- or two-point crossover,
 // uniform digit mutation with a self-adjusting rate, and generational
-// replacement keeping the fittest. It maximises the fitness (the objective
+// replacement keeping the fittest. The control values can choose a fixed rate
+// or one steered by the distance between points, and steady-state replacement
+// of the worst individual, instead. It maximises the fitness (the objective
 // times MinMaxSign, which the driver negated for this method).
 #include <algorithm>
 #include <array>
@@ -33,8 +35,12 @@
 struct TGeneticSettings {
   int np = 100, ngen = 500, nd = 6;
   Extended pcross = 0.85L;
+  // How the mutation rate moves: 1 not at all, 2 by the gap in fitness between the best and the
+  // median individual, 3 by the distance between their points.
   int imut = 2;
   Extended pmut = 0.005L, pmutmn = 0.0005L, pmutmx = 0.25L, fdif = 1;
+  // What the offspring replace: 1 the whole generation before, 2 (steady state) the worst
+  // individual of the moment, and then only if the offspring is fitter.
   int irep = 1, ielite = 1, ivrb = 0;
 };
 
@@ -145,6 +151,30 @@
       if (AnalysisUniform() < g.pmut) genes[I(i)] = RoundHalfAwayToInt<double>(10 * AnalysisUniform());
   }
 
+  // Whether some individual equals p in all coordinates. Offspring with equal genes pass through
+  // the same Decode, so the numbers can be compared exactly.
+  bool Contains(const TPoint& p) const {
+    for (int i = 1; i <= g.np; ++i)
+      if (std::equal(p.begin() + 1, p.begin() + 1 + n, oldPh[I(i)].begin() + 1)) return true;
+    return false;
+  }
+
+  // Steady-state replacement: p takes the place of the worst individual if it is fitter, so the
+  // fittest is never lost. With fitness 5, 9, 2, 7 an offspring of 6 replaces the 2, and one of 4
+  // after it is turned away, the worst being 5 by then. A copy of a present individual would only
+  // make the population more alike and is dropped without a solve.
+  void InsertOffspring(const TPoint& p) {
+    if (r.GiveUp || Contains(p)) return;
+    const Extended f = EvaluateNormalised(r, p);
+    // The value of a solve that ended the run is not trusted.
+    if (r.GiveUp) return;
+    const int worst = ifit[1];
+    if (!(f > fitness[I(worst)])) return;
+    oldPh[I(worst)] = p;
+    fitness[I(worst)] = f;
+    Rank();
+  }
+
   // Until Rank runs again, ifit and fitness still describe the previous generation, which is what
   // the comparison with its best needs. That best must be copied before oldPh is overwritten.
   // Every evaluation is a solve of the problem, np + 1 of them per generation.
@@ -157,15 +187,34 @@
     Rank();
   }
 
-  // Steers the rate by the relative gap between the best and the median individual. Best 10 and
-  // median 9.5 give 0.026, a population grown alike, so 0.005 rises to 0.0075; median 5 gives 0.33
-  // and the rate falls by the same factor. Between 0.05 and 0.25 it stays.
+  // The root mean square of the coordinate differences: 0 for equal points and 1 for opposite
+  // corners, whatever the number of variables.
+  Extended Distance(const TPoint& a, const TPoint& b) const {
+    Extended sum = 0;
+    for (int k = 1; k <= n; ++k) {
+      const Extended d = a[I(k)] - b[I(k)];
+      sum += d * d;
+    }
+    return std::sqrt(sum / n);
+  }
+
+  // Steers the rate by the gap between the best and the median individual, unless imut = 1 fixes
+  // it. With imut = 2 the gap is the relative one in fitness: best 10 and median 9.5 give 0.026, a
+  // population grown alike, so 0.005 rises to 0.0075; median 5 gives 0.33 and the rate falls by
+  // the same factor. With imut = 3 it is the distance between the two points, which doesn't depend
+  // on the sign of the fitness. Between 0.05 and 0.25 the rate stays.
   void AdjustMutationRate() {
-    const Extended best = fitness[I(ifit[I(g.np)])];
-    const Extended median = fitness[I(ifit[I(g.np / 2 > 0 ? g.np / 2 : 1)])];
-    const Extended sum = best + median;
-    if (sum == 0) return;  // the ratio is undefined: the rate stays
-    const Extended rdif = std::fabs(best - median) / sum;
+    if (g.imut == 1) return;
+    const int best = ifit[I(g.np)];
+    const int median = ifit[I(g.np / 2 > 0 ? g.np / 2 : 1)];
+    Extended rdif = 0;
+    if (g.imut == 3) {
+      rdif = Distance(oldPh[I(best)], oldPh[I(median)]);
+    } else {
+      const Extended sum = fitness[I(best)] + fitness[I(median)];
+      if (sum == 0) return;  // the ratio is undefined: the rate stays
+      rdif = std::fabs(fitness[I(best)] - fitness[I(median)]) / sum;
+    }
     if (rdif <= 0.05L)
       g.pmut = std::min(g.pmut * 1.5L, g.pmutmx);
     else if (rdif >= 0.25L)
@@ -189,7 +238,9 @@
   }
   // No error code is set here, only the status. Zero generations are allowed: the fittest of the
   // starting population is then the result.
-  if (settings.np < 1 || settings.nd < 1 || settings.ngen < 0) {
+  // An unknown mutation mode or replacement plan is refused, not run as another one.
+  if (settings.np < 1 || settings.nd < 1 || settings.ngen < 0 || settings.imut < 1 ||
+      settings.imut > 3 || settings.irep < 1 || settings.irep > 2) {
     r.GeneticStatus = -1;
     return;
   }
@@ -222,8 +273,9 @@
       // then 0 and no pair is formed.
       int ip2 = pop.SelectParent();
       while (ip2 == ip1) ip2 = pop.SelectParent();
-      // Parents are copied into gene buffers and oldPh stays untouched, so one individual can be
-      // parent in several pairs.
+      // Parents are copied into gene buffers and breeding leaves oldPh untouched, so one individual
+      // can be parent in several pairs. In steady state the offspring inserted below can be parents
+      // of the next pair.
       pop.Encode(pop.oldPh[I(ip1)], genes1);
       pop.Encode(pop.oldPh[I(ip2)], genes2);
       pop.Cross(genes1, genes2);
@@ -231,9 +283,13 @@
       pop.Mutate(genes2);
       pop.Decode(genes1, pop.newPh[I(2 * pair - 1)]);
       pop.Decode(genes2, pop.newPh[I(2 * pair)]);
-    }
-    pop.NewGeneration();
-    // Comes after NewGeneration because it reads the new ranking; the changed rate applies from
+      if (settings.irep == 2) {
+        pop.InsertOffspring(pop.newPh[I(2 * pair - 1)]);
+        pop.InsertOffspring(pop.newPh[I(2 * pair)]);
+      }
+    }
+    if (settings.irep == 1) pop.NewGeneration();
+    // Comes after the replacement because it reads the new ranking; the changed rate applies from
     // the next generation.
     pop.AdjustMutationRate();
   }
